After a sphere calibration, the report should warn the user when the sphere diameter measured by the last fit is clearly different from the one they typed, and show both values. Today the calibration ends as done without any such remark, so a mistyped sphere or probe diameter can pass unnoticed into the probe record. Fixed-point calibration, the return code and the computed correction must stay as they are.

ComputeProbeCalibration ends by refitting the points that survive the second filter pass, possibly appending a FilteringLine, and returning kCalibrationDone. The FilteringLine for that pass carries the removed count, the total and sigma, but no diameter. The last fit does have one: ProbeOffsetFit::measuredDiameter is the diameter of a sphere fitted with a free radius, less the probe ball. Nothing at the end of the function compares this value with sphereDiameter, which is what the user typed. A wrong entry in either diameter field can therefore finish as an ordinary success.

I want the comparison after the final refit, because that fit produces the correction left in probeCopy. Checking after the first fit would judge a diameter that outliers may still distort. It belongs in ComputeProbeCalibration rather than in CalibrationResultLine, since the TAB file keeps that result line with the probe and its format should not move. Returning a new error code would be too strong: the fit is still usable, the user may have a reason for the value, and callers already interpret the existing codes. One more report string is enough, and the return value stays 0.

The tolerance is a judgement. I take 0.5 mm, which should be well above normal measuring scatter, yet small enough to catch a typing mistake of a millimetre when that shows in the measurement. The comparison is strict, so a difference of exactly 0.5 gives no warning. With a sphere diameter of 0 there is no sphere to measure, so the check returns false before it looks at measuredDiameter. The warning cannot catch every mistake: if the probe points straight at the sphere centre in all poses, the tip correction can probably absorb a wrong radius, and the measured diameter then agrees with the wrong entry. The text therefore asks the user to check the entered diameters and does not claim to know which one is wrong.

Suppose the user types 20 and the last fit measures 24.9. At present the report ends with whatever the filter passes wrote, and the function returns 0. With the check, it still returns 0, but the report gains the final line "_Check the entered diameters: measured sphere 24.900 mm, entered 20.000 mm". If the user types 25 and the fit measures 25.02, the difference is 0.02 and the report is the same as today. The wording is an untranslated constant with a leading underscore, like kTooFewKept, and FixedText keeps the decimal point independent of the locale.

A test should use poses with varied tilt on a known sphere and pass a sphere diameter several millimetres off. It should first confirm that measuredDiameter differs by more than 0.5, then expect the warning as the last report line. Two more cases should expect no warning: the correct diameter, and a sphere diameter of 0. The calibration acquisition code also calls FitProbeOffset directly and pushes its own CalibrationResultLine; that path gets no warning from this change.

@@ -38,6 +38,11 @@
 constexpr char kFilteringPass1[] = "_Filtering (pass 1)...";
 constexpr char kFilteringPass2[] = "_Filtering (pass 2)...";
 constexpr char kTooFewKept[] = "_too few points left: calibration not computed";
+constexpr char kCheckDiameters[] = "_Check the entered diameters: measured sphere ";
+
+// A measured sphere diameter further than this from the entered one, in mm, is worth a warning:
+// well above the scatter of a measurement, below a typing mistake of a millimetre.
+constexpr double kDiameterTolerance = 0.5;
 
 using Vector3 = std::array<double, 3>;
 
@@ -137,6 +142,19 @@
                           const Language& language) {
   return std::string(pass) + " " + std::to_string(removed) + "/" + std::to_string(total) + " " +
          LocalText(kTextPoints, language) + " " + SigmaText(sigma, language);
+}
+
+// Whether the diameter measured with a free radius contradicts the one typed by the user.
+bool DiameterIsSuspect(double sphereDiameter, const ProbeOffsetFit& fit) {
+  // A calibration on a fixed point has no sphere to measure.
+  if (sphereDiameter == 0.0) return false;
+  return std::abs(fit.measuredDiameter - sphereDiameter) > kDiameterTolerance;
+}
+
+// Names both values, since the mistake may be in the sphere or in the probe diameter.
+std::string DiameterWarningLine(double sphereDiameter, const ProbeOffsetFit& fit) {
+  return kCheckDiameters + FixedText(fit.measuredDiameter, 3) + " mm, entered " +
+         FixedText(sphereDiameter, 3) + " mm";
 }
 
 }  // namespace
@@ -304,6 +322,11 @@
     calibration.report.push_back(
         FilteringLine(kFilteringPass2, total - kept, total, calibration.fit.sigma, language));
   }
+  // The last fit is the one probeCopy keeps, so its diameter is the one to judge. The calibration
+  // still counts as done: the warning leaves the decision to the user.
+  if (DiameterIsSuspect(sphereDiameter, calibration.fit)) {
+    calibration.report.push_back(DiameterWarningLine(sphereDiameter, calibration.fit));
+  }
   return kCalibrationDone;
 }
 
